The kxdata tests leave gaps around a target that already holds records. No test copies into a directory that is already filled, and none covers a target where devices are the only records. The refused import is checked for its message, but not for what it leaves behind. Please cover these cases for copy and import, including that the target's reports stay as they were, because a mistake there damages someone's catalogue.

The copy checks around the usage error cover a source directory that does not exist, a copy of "." onto itself, and a missing argument. None of these three has a separate directory as a target that already holds a catalogue. In the import test, the second import of new.csv into "new" must return 1, and its message must contain "already holds records". That fragment does not say which file was found full, and nothing looks at "new" afterwards. An import that wrote some rows and then refused would pass.

The less obvious case is a target with no reports but with devices. The declaration of openEmptyToWrite says that it throws unless every file is empty, so a full ROZODI.DAT should be enough for a refusal. A regression that looked only at REPORTS.DAT would go unnoticed by the present lines, because "new" holds only reports.

For copy, I fill a directory called "full" from "." and copy into it again. The expected message names REPORTS.DAT and "full", and the reports read back must equal kCatalogue. Then I delete the reports from full/REPORTS.DAT with sql, so that only the devices remain, and copy once more. This time the message must name ROZODI.DAT, and the list of reports must still be the empty string. If the tool checked only the first file, this copy would instead fail on putting a device at a position that is already taken, and its message would not be the refusal that names ROZODI.DAT. I use a new directory instead of "back" because the test probably relies on "back" holding no catalogue. The reports helper reads the current directory when it is given "", so a small lambda enters "full", reads and returns to the parent.

For import, I keep the text of the export that contains "REPORTS,8,Later," and compare it with a second export after the refusal. Comparing whole exports catches a changed field or position as well as an extra row. For the case with only devices, the input is one line, "ROZODI,1,,,,LPT1,Laser,1", imported into "devices". Importing new.csv there brings only reports, so no incoming record could clash with the device on file. It must still return 1 and name ROZODI.DAT in devices. The export that follows must not contain "REPORTS,", which the column header does not contain either. Deleting rows by hand is unnecessary here, because import can build such a catalogue itself.

I considered sharpening the copy of "." onto itself instead, but its message does not appear in these checks and I would have to guess it. The wording I expect for the directories should follow from Catalogue::shown, which gives the directory for messages, and from the refusal that import already reports. Only the tests change, and the existing checks keep their order and their expectations. The new directories are created under the test's temporary directory, so they disappear with it.

@@ -147,6 +147,24 @@
   EXPECT_EQ(err.str(), "kxdata: cannot use the directory 'nowhere': No such file or directory\n");
   EXPECT_EQ(run({"copy", ".", "."}), 1);
   EXPECT_EQ(run({"copy", "."}), 2);
+
+  // A directory that holds records is refused too, also when only devices are left in it, and
+  // its reports stay as they were.
+  const std::string holds = " in full already holds records: kxdata writes only into an empty catalogue\n";
+  auto reportsInFull = [&] {
+    std::filesystem::current_path("full");
+    std::string all = reports("");
+    std::filesystem::current_path("..");
+    return all;
+  };
+  ASSERT_EQ(run({"copy", ".", "full"}), 0) << err.str();
+  EXPECT_EQ(run({"copy", ".", "full"}), 1);
+  EXPECT_EQ(err.str(), "kxdata: REPORTS.DAT" + holds);
+  EXPECT_EQ(reportsInFull(), kCatalogue);
+  sql("full/REPORTS.DAT", "DELETE FROM INSTRUCT; DELETE FROM REPORTS");
+  EXPECT_EQ(run({"copy", ".", "full"}), 1);
+  EXPECT_EQ(err.str(), "kxdata: ROZODI.DAT" + holds);
+  EXPECT_EQ(reportsInFull(), "");
 
   // Records the server orders otherwise than the file: the keys disagree, and nothing is
   // committed. The first key's order is the copy's own walk, the others are walked after it.
@@ -445,8 +463,19 @@
   ASSERT_EQ(run({"import", "new", "new.csv"}), 0) << err.str();
   ASSERT_EQ(run({"export", "new", "--csv"}), 0);
   EXPECT_NE(out.str().find("REPORTS,8,Later,"), std::string::npos) << out.str();
+  const std::string before = out.str();
   EXPECT_EQ(run({"import", "new", "new.csv"}), 1);
   EXPECT_NE(err.str().find("already holds records"), std::string::npos) << err.str();
+  ASSERT_EQ(run({"export", "new", "--csv"}), 0) << err.str();
+  EXPECT_EQ(out.str(), before);
+
+  // So is one that holds devices alone, though only reports would come in.
+  std::ofstream("devices.csv") << header << "ROZODI,1,,,,LPT1,Laser,1\n";
+  ASSERT_EQ(run({"import", "devices", "devices.csv"}), 0) << err.str();
+  EXPECT_EQ(run({"import", "devices", "new.csv"}), 1);
+  EXPECT_NE(err.str().find("ROZODI.DAT in devices already holds records"), std::string::npos) << err.str();
+  ASSERT_EQ(run({"export", "devices", "--csv"}), 0) << err.str();
+  EXPECT_EQ(out.str().find("REPORTS,"), std::string::npos) << out.str();
 }
 
 TEST(KxDataProgress, SaysHowFarHowFastAndHowLong) {
